When the user prints a page range that starts late in a long document, the earlier pages are laid out first. During that time the "Printing" progress dialog gets no update, and a click on Cancel goes unanswered until the first page of the range is reached. While those earlier pages are laid out, the dialog should say which page is being laid out and where printing starts, and Cancel should stop the print.

In Dessine, a page with p < de is not drawn. The printout is switched to the silent context muet, and PassePage(p) lays the page out so that the range continues where it should. Nothing in that branch talks to progression. Progression::Page is what sets the label, calls QApplication::processEvents and reads wasCanceled, so without it the window neither repaints nor receives clicks. By default PassePage simply calls RenderPage, so a skipped page can cost as much layout work as a printed one.

Take a range of 40 to 40. Today pages 1 to 39 go through PassePage with no label change and no event processing, and a click on Cancel made during page 12 is only noticed once something processes events again, probably when page 40 is announced. With the new behaviour the label reads "Now laying out Page 12 of", then the quoted title, then "printing starts at Page 40". The same click is seen when page 13 is announced, and the loop stops before PassePage(13) runs. With no range, de is 0, so p < de is false from page 1 and the skipping branch is never entered. A range starting at page 1 behaves the same way, because 1 < 1 is false.

I could call the existing Page from the skipping branch, but its text comes from TexteProgression and announces the page as printing on the named printer, which is false for a page that is only laid out. Calling processEvents directly in Dessine would make Cancel work but would leave the label silent, and it would duplicate the cancel logic. I prefer a second method, Passe, beside Page, with the label, event processing and wasCanceled test moved into one private helper that both use. The text and result of Page do not change.

The check belongs at the top of the branch, before the switch to muet, so a cancel leaves the printout on its real context and needs no switching back. No page of the range is drawn yet at that point, so breaking out leaves the page count at 0, which Imprime already documents as the result of Cancel. Its callers therefore need no change. The progression pointer can be null, since Imprime takes no parent by default, so the call is guarded and those prints lay out skipped pages as before. I pass all three values to a single arg call, so a title that happens to contain "%3" is not mistaken for a placeholder.

A test should print a range starting at page 3 with a parent window and cancel the progress dialog while page 1 or 2 is being laid out. It should check that the result is 0 pages and that RenderPage never runs for page 3. A second case without a cancel should check that the range still prints the same pages, and that the label names the page being laid out and page 3 as the start.

@@ -108,15 +108,32 @@
     /** Shows page `page`; false when the user cancelled. */
     bool Page(const QString& titre, int page)
     {
-        m_dialogue.setLabelText(TexteProgression(m_imprimante, titre, page));
+        return Affiche(TexteProgression(m_imprimante, titre, page));
+    }
+    /**
+     * Shows page `page`, only laid out on the way to page `premiere`, the first one printed;
+     * false when the user cancelled.
+     */
+    bool Passe(const QString& titre, int page, int premiere)
+    {
+        // One call for the three values: a "%3" in the title is then left as it is.
+        return Affiche(
+            QStringLiteral("Now laying out Page %1 of\n'%2',\nprinting starts at Page %3")
+                .arg(QString::number(page), titre, QString::number(premiere)));
+    }
+    bool Annule() const { return m_dialogue.wasCanceled(); }
+
+private:
+    // Shows `texte`; false when the user cancelled.
+    bool Affiche(const QString& texte)
+    {
+        m_dialogue.setLabelText(texte);
         // Events are processed between pages so a click on Cancel is seen; otherwise wasCanceled
         // would stay false until printing ended.
         QApplication::processEvents();
         return !m_dialogue.wasCanceled();
     }
-    bool Annule() const { return m_dialogue.wasCanceled(); }
-
-private:
+
     QProgressDialog m_dialogue;
     const QPrinter& m_imprimante;
 };
@@ -206,6 +223,10 @@
     // page 3 follows a newPage, so 2 is returned.
     for (int p = 1; p <= MAX_PAGES && (a <= 0 || p <= a) && printout.HasPage(p); ++p) {
         if (p < de) {
+            // Laying out many pages takes a while too: the user sees them pass and may cancel. No
+            // page is drawn yet, so the caller sees 0, as for a cancel between drawn pages.
+            if (progression && !progression->Passe(printout.GetTitle(), p, de))
+                break;
             // The printout is switched to the silent context for this page only, then switched
             // back to the real one.
             printout.SetPrintParams(&muet, taille, zone);
